The tests for storing a station check only part of what a store must keep. The date of the last refresh is never expected to survive, and no printer record is in the file when a terminal's record is replaced. Nothing covers a record that another station changes while the writer waits, and after a failed write the file's contents are not compared. Please tighten the tests so that each of these losses would show. A store that nobody is blocking should also fail its test if it starts waiting, instead of possibly running for ever.

Storing a station replaces one terminal record in UTCONFIG.DAT, a file that every terminal and printer of the installation shares. The contract is that the new record takes its display from the profile and keeps the station's working date, last refresh date and last company, each where the old record has one. Everything else in the file must stay as it is. The present tests check the name, the working date and the company, but they leave gaps where a real loss would pass.

The first gap is the refresh date. In the replacement test, `ansi_terminal_record` fills the working date and the refresh date with the same text, "05/06/87", and the test then looks only at the working date and the company. If the store dropped the refresh date and left the profile's, every present check would still pass. Even an added check on the refresh date would miss a mix-up between the two dates, because they are equal.

I therefore give the refresh date its own value, "05/07/87", and check both. I also give each terminal its own last company, computed as 10 plus the terminal number. Terminal 4 then has "14" and its neighbours have "13" and "15". Today terminal 4 alone has a company, "02", so reading a neighbour's record would already lose it. With distinct values, the failure also shows which record the value came from.

At the level of the record itself, the header says that each of the three fields is kept where the current record has one. That makes independence the interesting property, so I use a table with each field present alone and one case with all three. For the refresh date alone, the current record holds "03/02/86" and nothing else. The expected record is the profile with that one field replaced, so its working date stays "00/00/00" from the profile.

I compare everything from `TR_FIELD_WIDTH` to the end of the record instead of picking out fields. The expected record is built with `put_record_text`, the function that also fills the current one, so both sides have the same padding. The station name lies before that range, and I leave it out because these cases are about the kept fields. Absent fields are null pointers in the table, and the helper lambda simply skips them.

The second gap is the rest of the file. The present loop compares the 31 other terminals, but it stops at terminal 31, and `write_config_file` is called without any printers. Record 0 is not compared either. The sizes are compared, which catches a file that is cut short but not bytes overwritten inside it. I put printers 0 and 5 in the file and compare every record except the one being stored, by record number, so that a failure names the record that changed.

That comparison needs a way to cut out a record by number, while `record_of` takes a terminal. I let the cutting code take a record number and keep `record_of` as a thin wrapper that applies `terminal_config_record`, so its other uses stay as they are. A single comparison of the two byte vectors with the stored record blanked would be shorter, but its failure message would say little about where the damage is. I also assert that printer 5 is really in the file beforehand, because otherwise the comparison could pass on a file without printers.

The third gap is the most important one, because it concerns the reason for holding the file at all. The header promises that the old record is read while the file is held exclusively. A writer that read the record first and then waited for the file would overwrite whatever the other station had just stored. The present waiting cases cannot see this, because the other station only closes its handle and never changes anything.

In the new case, terminal 1 starts with the working date "05/06/87". The other station holds the file, and when the writer first asks whether to wait, it stores a record with "06/07/88" through its own handle and then lets go. A correct store ends with "06/07/88" under the name "Front desk". A store that had read too early would end with "05/06/87" and fail. I build this on the existing `other_station_waits`, which already records the attempts and closes the handle, so the new callback adds just the write.

The callback for uncontested stores also deserves a change. `keep_waiting` always returns true, so if the writer ever took a free file for a held one, a test could loop without end and never say why. The header says the callback runs only while another station holds the file, so a call in these tests is an error in itself. The replacement reports a failure with the attempt number and returns false, which makes the writer give up.

In the table of waiting cases, I clear `written` before each case. It is a member of the fixture, so after the two successful cases it still holds the earlier record when the case in which the user stops waiting begins. Once it is cleared, I can check that giving up hands the caller no record, as the disk-full test already does for a failed write. For the successful cases I check that the record in the file equals the one returned, which goes further than the name alone.

The disk-full test checks the status, the empty output record and the released handle, but not the file. It also starts from a file without terminal records, so there is little to lose. I give terminal 2 an existing record, compare the whole file after the failure, and then store again once there is room. Writes under `set_disk_full` fail with ENOSPC, so nothing should reach the file. The second store must succeed and still find "05/06/87", which shows that the failed attempt did no lasting harm.

I leave some cases out on purpose. What the store returns when reading the old record fails depends on the translation of system errors, which still has to be checked before a test fixes a code for it. Whether a date of "00/00/00" counts as present in the current record is also not settled by the header, so no case depends on it. Every expectation I add follows from the header's contract or from a check that already holds.

The program itself does not change, and no existing check is weakened. The size comparison moves into the shared helper, and the loop over the other terminals becomes a loop over all the other records of the file. The company expected for terminal 4 changes from "02" to "14" only because the test data changes with it.

@@ -80,19 +80,74 @@
                            profile.record.begin() + TR_FIELD_WIDTH));
 }
 
-// Cuts one terminal's record out of the file's bytes. Terminal 3 is at record 4, so it starts at 4
-// * TERMINAL_RECORD_SIZE. If the file is too short to hold it, the result is all zeros, which
-// reads as an empty station name.
-TerminalRecord record_of(const std::vector<uint8_t>& bytes, int terminal) {
+TEST(StationRecord, KeepsEachFieldTheStationHas) {
+    struct Case {
+        const char* what;
+        const char* working_date;
+        const char* refresh_date;
+        const char* company;
+    };
+    // nullptr leaves the field empty in the current record, so the profile's has to stay. The two
+    // dates differ, so that one taken for the other shows.
+    const Case cases[] = {
+        {"working date alone", "03/01/86", nullptr, nullptr},
+        {"refresh date alone", nullptr, "03/02/86", nullptr},
+        {"last company alone", nullptr, nullptr, "07"},
+        {"all three", "03/01/86", "03/02/86", "07"},
+    };
+    const TerminalProfile profile = test_profile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRecord current{};
+        TerminalRecord expected = profile.record;
+        const auto keep = [&](int offset, int width, const char* text) {
+            if (text == nullptr) return;
+            put_record_text(current.data(), offset, width, text);
+            put_record_text(expected.data(), offset, width, text);
+        };
+        keep(TR_WORKING_DATE, TERMINAL_DATE_WIDTH, c.working_date);
+        keep(TR_REFRESH_DATE, TERMINAL_DATE_WIDTH, c.refresh_date);
+        keep(TR_LAST_COMPANY, COMPANY_CODE_BYTES, c.company);
+
+        const TerminalRecord record = station_record(profile, "Front desk", current);
+        EXPECT_TRUE(std::equal(record.begin() + TR_FIELD_WIDTH, record.end(),
+                               expected.begin() + TR_FIELD_WIDTH));
+    }
+}
+
+// Cuts the record of that number out of the file's bytes. If the file is too short to hold it, the
+// result is all zeros, which reads as an empty station name.
+TerminalRecord record_at(const std::vector<uint8_t>& bytes, int number) {
     TerminalRecord record{};
-    const size_t start = static_cast<size_t>(TERMINAL_RECORD_SIZE) * terminal_config_record(terminal);
+    const size_t start = static_cast<size_t>(TERMINAL_RECORD_SIZE) * number;
     if (bytes.size() >= start + TERMINAL_RECORD_SIZE)
         std::memcpy(record.data(), bytes.data() + start, TERMINAL_RECORD_SIZE);
     return record;
 }
 
-// For tests in which nobody else holds the file: true tells the writer to try again.
-bool keep_waiting(int) { return true; }
+// One terminal's record: terminal 3 is at record 4.
+TerminalRecord record_of(const std::vector<uint8_t>& bytes, int terminal) {
+    return record_at(bytes, terminal_config_record(terminal));
+}
+
+// Every record but the terminal's own, printers included, must be unchanged byte for byte.
+void expect_other_records_kept(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, int terminal) {
+    ASSERT_EQ(after.size(), before.size());
+    const int records = static_cast<int>(before.size() / TERMINAL_RECORD_SIZE);
+    for (int n = 0; n < records; ++n) {
+        if (n != terminal_config_record(terminal)) {
+            EXPECT_EQ(record_at(after, n), record_at(before, n)) << "record " << n;
+        }
+    }
+}
+
+// For tests in which nobody else holds the file, so the writer has no reason to ask. Giving up
+// keeps a mistaken wait from going on for ever.
+bool nobody_to_wait_for(int attempt) {
+    ADD_FAILURE() << "waited for a free file, attempt " << attempt;
+    return false;
+}
 
 class StoreStation : public ::testing::Test {
 protected:
@@ -104,7 +159,7 @@
 };
 
 TEST_F(StoreStation, CreatesTheFileWithOnlyThisTerminalsRecord) {
-    ASSERT_EQ(store_station_record(3, profile, "Front desk", keep_waiting, &written), RC_OK);
+    ASSERT_EQ(store_station_record(3, profile, "Front desk", nobody_to_wait_for, &written), RC_OK);
     const std::vector<uint8_t> bytes = test::file_contents(config);
     // Five records for terminal 3: its own at index 4, and indexes 0 to 3 filled with zeros.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(TERMINAL_RECORD_SIZE) * 5);
@@ -116,29 +171,33 @@
 
 TEST_F(StoreStation, ReplacesOneRecordAndKeepsTheStationsState) {
     std::map<int, TerminalRecord> terminals;
-    // All 32 terminals start with the same date, and terminal 4 alone gets a last company, so what
-    // is carried over can be told from what the profile supplies.
-    for (int t = 0; t < 32; ++t) terminals[t] = ansi_terminal_record("UNDEFINED", "05/06/87", 1);
-    put_record_text(terminals[4].data(), TR_LAST_COMPANY, 3, "02");
-    ASSERT_EQ(write_config_file(fixture.vuser(), terminals, {}), RC_OK);
+    // The two dates differ and each terminal has a last company of its own, "10" to "41", so a
+    // value taken from the wrong field or from another terminal's record shows.
+    for (int t = 0; t < 32; ++t) {
+        terminals[t] = ansi_terminal_record("UNDEFINED", "05/06/87", 1);
+        put_record_text(terminals[t].data(), TR_REFRESH_DATE, TERMINAL_DATE_WIDTH, "05/07/87");
+        put_record_text(terminals[t].data(), TR_LAST_COMPANY, COMPANY_CODE_BYTES,
+                        std::to_string(10 + t).c_str());
+    }
+    std::map<int, PrinterRecord> printers;
+    for (int p : {0, 5})
+        put_record_text(printers[p].data(), 0, PRINTER_NAME_WIDTH, "Invoice printer");
+    ASSERT_EQ(write_config_file(fixture.vuser(), terminals, printers), RC_OK);
     const std::vector<uint8_t> before = test::file_contents(config);
-
-    ASSERT_EQ(store_station_record(4, profile, "Counter", keep_waiting, &written), RC_OK);
+    // Without the printers in the file the comparison below would say nothing about them.
+    ASSERT_EQ(record_at(before, printer_config_record(5)), printers[5]);
+
+    ASSERT_EQ(store_station_record(4, profile, "Counter", nobody_to_wait_for, &written), RC_OK);
     const std::vector<uint8_t> after = test::file_contents(config);
-    ASSERT_EQ(after.size(), before.size());
-    // The 31 other records must be unchanged byte for byte.
-    for (int t = 0; t < 32; ++t) {
-        if (t != 4) {
-            EXPECT_EQ(record_of(after, t), record_of(before, t)) << "terminal " << t;
-        }
-    }
+    expect_other_records_kept(before, after, 4);
     const TerminalRecord record = record_of(after, 4);
     EXPECT_EQ(record, written);
     EXPECT_EQ(text_at(record, TR_STATION_NAME), "Counter");
-    // Date and company come from the record already in the file, whereas the name is the one just
-    // given and the adapter is the profile's.
+    // Both dates and the company come from the record already in the file, whereas the name is the
+    // one just given and the adapter is the profile's.
     EXPECT_EQ(text_at(record, TR_WORKING_DATE), "05/06/87");
-    EXPECT_EQ(text_at(record, TR_LAST_COMPANY), "02");
+    EXPECT_EQ(text_at(record, TR_REFRESH_DATE), "05/07/87");
+    EXPECT_EQ(text_at(record, TR_LAST_COMPANY), "14");
     EXPECT_EQ(record[TR_ADAPTER], 0);
 }
 
@@ -166,6 +225,19 @@
     return other.release_on != 0;
 }
 
+// The working date the other station stores for terminal 1 before it lets go of the file.
+constexpr const char* CHANGED_DATE = "06/07/88";
+
+// Changes terminal 1's record through the handle that holds the file, then goes on as
+// other_station_waits does.
+bool other_station_writes_first(int attempt) {
+    const TerminalRecord changed = ansi_terminal_record("Old name", CHANGED_DATE, 0);
+    const int64_t start = int64_t{TERMINAL_RECORD_SIZE} * terminal_config_record(1);
+    EXPECT_EQ(other.os->write_at(other.handle, start, changed.data(), TERMINAL_RECORD_SIZE),
+              TERMINAL_RECORD_SIZE);
+    return other_station_waits(attempt);
+}
+
 TEST_F(StoreStation, WaitsWhileAnotherStationHoldsTheFile) {
     struct Case {
         const char* what;
@@ -186,6 +258,8 @@
         // check or spoil the empty name expected after a refusal.
         ASSERT_EQ(write_config_file(fixture.vuser(), {}, {}), RC_OK);
         other = {&fixture.fake, -1, c.release_on, {}};
+        // The record returned by the previous case must not pass for this one's.
+        written = TerminalRecord{};
         // The hold must be in place before the store is called, or the writer would never have to
         // wait.
         ASSERT_EQ(fixture.fake.open_file(config.c_str(), c.held, &other.handle), 0);
@@ -199,9 +273,13 @@
         const std::string station =
             text_at(record_of(test::file_contents(config), 1), TR_STATION_NAME);
         EXPECT_EQ(station, c.result == RC_OK ? "Front desk" : "");
-        // Giving up must leave the whole file as it was, not only this terminal's name.
-        if (c.result != RC_OK) {
+        if (c.result == RC_OK) {
+            EXPECT_EQ(record_of(test::file_contents(config), 1), written);
+        } else {
+            // Giving up must leave the whole file as it was, not only this terminal's name, and
+            // hand the caller no record.
             EXPECT_EQ(test::file_contents(config), before);
+            EXPECT_EQ(written, TerminalRecord{});
         }
         // Still open only when the user stopped waiting; the other cases closed it in the
         // callback.
@@ -209,10 +287,31 @@
     }
 }
 
+TEST_F(StoreStation, KeepsWhatAnotherStationWroteDuringTheWait) {
+    std::map<int, TerminalRecord> terminals;
+    terminals[1] = ansi_terminal_record("Old name", "05/06/87", 0);
+    ASSERT_EQ(write_config_file(fixture.vuser(), terminals, {}), RC_OK);
+    other = {&fixture.fake, -1, 1, {}};
+    ASSERT_EQ(fixture.fake.open_file(config.c_str(), ShareMode::exclusive, &other.handle), 0);
+
+    ASSERT_EQ(store_station_record(1, profile, "Front desk", other_station_writes_first, &written),
+              RC_OK);
+    const TerminalRecord record = record_of(test::file_contents(config), 1);
+    EXPECT_EQ(record, written);
+    EXPECT_EQ(text_at(record, TR_STATION_NAME), "Front desk");
+    // A writer that read the record before it held the file would bring back "05/06/87".
+    EXPECT_EQ(text_at(record, TR_WORKING_DATE), CHANGED_DATE);
+}
+
 TEST_F(StoreStation, FailedWriteIsReportedAndTheFileIsFreeAgain) {
-    ASSERT_EQ(write_config_file(fixture.vuser(), {}, {}), RC_OK);
+    std::map<int, TerminalRecord> terminals;
+    terminals[2] = ansi_terminal_record("Old name", "05/06/87", 0);
+    ASSERT_EQ(write_config_file(fixture.vuser(), terminals, {}), RC_OK);
+    const std::vector<uint8_t> before = test::file_contents(config);
     fixture.fake.set_disk_full(true);
-    EXPECT_EQ(store_station_record(2, profile, "Front desk", keep_waiting, &written), RC_DISK_FULL);
+    EXPECT_EQ(store_station_record(2, profile, "Front desk", nobody_to_wait_for, &written),
+              RC_DISK_FULL);
+    EXPECT_EQ(test::file_contents(config), before);
     // The output record stays all zeros, so a caller cannot mistake the failed record for one that
     // was stored.
     EXPECT_EQ(written, TerminalRecord{});
@@ -223,6 +322,13 @@
     // behind would keep other stations out.
     ASSERT_EQ(fixture.fake.open_file(config.c_str(), ShareMode::exclusive, &handle), 0);
     fixture.fake.close_file(handle);
+
+    // With room on the disk again the same store succeeds and still finds the station's date.
+    ASSERT_EQ(store_station_record(2, profile, "Front desk", nobody_to_wait_for, &written), RC_OK);
+    const std::vector<uint8_t> after = test::file_contents(config);
+    EXPECT_EQ(record_of(after, 2), written);
+    EXPECT_EQ(text_at(written, TR_WORKING_DATE), "05/06/87");
+    expect_other_records_kept(before, after, 2);
 }
 
 }  // namespace
